render_creditmemo always renders its whole set of pictures. Arguments after the output folder are ignored without a word, so a maintainer working on one window has to wait for the others too. It should be possible to name the wanted pictures by file name after the folder, and to get just those. With only a folder, the full set is rendered as today. A name that is not one of the tool's pictures should end the run with exit code 2 before anything is rendered, and the usage text should list the valid names. Exit code 0 should also mean that each requested picture was reached; today a picker that never opens goes unnoticed.

The only argument check in main is argc < 2, which prints the usage line and returns 2. After that, argv[1] becomes the output folder and no later argument is looked at. The window blocks that follow are bare braces, so each of them runs on every call. A maintainer who changes only the deposit window therefore still drives the advise window, the picker and the refund window to get one picture.

There is a second gap in the same area, and it concerns the exit code. The picture creditmemo-posted-or-picker.png is saved inside the runPicker callback, not in the straight run of main. If the credit-memo window never calls runPicker, for example because it does not accept the receipt number, that save never happens. render::failed stays false because nothing tried to write a file, so the tool returns 0 with a picture missing. Once a caller can ask for exactly that picture, a silent 0 would be plainly wrong.

I take the names as the file names the tool already writes, such as creditmemo-deposit.png. These are the names people see in the output folder, so no second vocabulary has to be learned. I considered naming windows instead, but one block produces both the picker picture and the credit-memo picture with the receipt's lines, and a window name could not tell the two apart. The match is exact, including the extension, which keeps the rule easy to state.

The names live in one ordered list, PictureNames. It serves as the default choice when none is given, as the check for unknown names, and as the text that PrintUsage writes. With only a folder on the command line, ChoosePictures receives an empty list and takes the whole of PictureNames, so existing calls still get all five pictures in the same order.

For the filtering I replace the using declaration for render::Save with a small Save in this file that has the same parameters. It returns at once when the name is not wanted. Otherwise it notes that the picture was reached and passes the call on to render::Save. The existing save calls then keep their text, and the one inside the picker's callback is filtered like the rest. Changing render::Save itself would be wrong, because RenderTool.h is shared by the other rendering tools.

Filtering at the save alone would give the right files but save no work, since each window would still be built and typed into. So each block also gets a condition on the pictures it draws. The advise, deposit and refund blocks each test one name. The block with the picker tests two names joined by ||, because either picture needs that window to be opened and its browse click to run.

The picker needs some care when only creditmemo-or-lines.png is wanted. It would be tempting to skip Show(p) along with the picker's picture, since nobody looks at it. But frmPostedOR loads its lines each time it is shown, so showing it can affect which line is current when cmdSelect_Click turns it into the Result. I keep Show(p) unconditional and let only the save be filtered, so the window gets the same line as in a full run. A comment at that call records the reason, because it otherwise looks like an obvious saving.

The selection is held in two file-level lists, wanted and reached, inside the anonymous namespace. Passing an object around would mean changing every save call and capturing it in the callback. The shared header already keeps render::failed as a namespace variable for the same kind of single-run tool, so this follows what is there.

Take the command line "out creditmemo-deposit.png". At present argc is 3, the check argc < 2 is false, argv[2] is never read, and all the windows are rendered into out. With the new code, names holds that one entry, ChoosePictures finds it in the list, and the conditions on the advise, picker and refund blocks are false. Only the deposit block runs, and one file is written.

Now take "out creditmemo-deposit", without the extension. Today this also renders everything and can return 0, so the mistake is invisible. With the new code, ChoosePictures writes "unknown picture creditmemo-deposit" to stderr and returns false, PrintUsage lists the five names, and main returns 2. This happens before the session and the demo folder are created, so a typing error costs nothing and leaves the output folder untouched. ChoosePictures goes through all the names before it returns, so two wrong names are both reported in one run.

The loop over the names starts at index 2 and runs after QApplication has been built. The order matters: QApplication removes the options Qt knows, such as -platform, from argv, and the comment above the check already relies on that for the folder. Reading the names any earlier could take an option or its value for a picture. A name given twice is harmless, because wanted is only asked whether it contains a name, and each block runs at most once.

At the end, FailMissingPictures goes through PictureNames, and for each wanted name that never reached Save it prints a line and sets render::failed. The existing return then gives 1. A file that could not be written is not reported a second time, because Save records the name as reached and render::Save has already printed its own message and set the flag. The check also covers a spelling that drifts between PictureNames and a save call: in a full run the listed name would stay unreached and the run would fail.

The search components are still set up on every run, even when neither the deposit nor the refund picture is wanted. That step only creates two objects and gives them the connection, so a condition around it would add nesting for little gain. The blocks also share one session, and I still have to confirm that no window leaves something in it that a later one needs. That is probably not the case, since each block opens its own window and the refund block sets its cashier and shift values itself.

This is a tool and not a test, so the checks to make are runs of it. A folder alone should give five files and exit code 0. The picker's name alone should give just that file, and the name of the lines picture alone should give a picture equal to the one from a full run. An unknown name should give exit code 2 and no file. The comments that describe the usage and the exit codes have to change too, because 2 no longer means only a missing folder, and 1 also covers a picture that was never reached.

@@ -2,7 +2,9 @@
 // lines picked from a posted receipt), the posted-OR picker, the deposit credit-memo window
 // (lines of an admitted patient's receipt, the patient picked) and the over-deposit refund
 // window (admission 24005 with two doctors' fees), to PNG files.
-// Usage: render_creditmemo <output folder>
+// Usage: render_creditmemo <output folder> [picture ...]
+// A picture is named by its file name, such as creditmemo-deposit.png; with none named, all of
+// them are rendered.
 
 #include "common/ctlGrid.h"
 #include "creditmemo/ReturnGrid.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,18 +34,80 @@
 #include <cstdio>
 
 using render::Leave;
-using render::Save;
 using render::Show;
 
+namespace {
+
+// The pictures in the order they are rendered, by the file names the command line takes.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("creditmemo-advise.png"),
+        QStringLiteral("creditmemo-posted-or-picker.png"),
+        QStringLiteral("creditmemo-or-lines.png"),
+        QStringLiteral("creditmemo-deposit.png"),
+        QStringLiteral("over-deposit-refund.png"),
+    };
+    return names;
+}
+
+QStringList wanted;   // the pictures this run is asked for
+QStringList reached;  // those of them a window came to, written or not
+
+bool Wanted(const QString& name) { return wanted.contains(name); }
+
+// Takes the names given after the output folder; none means every picture. False when a name
+// is not a picture's, after a message for each such name.
+bool ChoosePictures(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        known = false;
+    }
+    wanted = names.isEmpty() ? PictureNames() : names;
+    return known;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: render_creditmemo <output folder> [picture ...]\npictures:\n");
+    for (const QString& name : PictureNames()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Saves the window's picture when it is asked for; otherwise does nothing.
+void Save(QWidget& window, const QDir& out, const QString& name) {
+    if (!Wanted(name)) return;
+    reached << name;
+    render::Save(window, out, name);
+}
+
+// Fails the run for each picture asked for that no window came to.
+void FailMissingPictures() {
+    for (const QString& name : PictureNames()) {
+        if (!Wanted(name) || reached.contains(name)) continue;
+        std::fprintf(stderr, "not rendered: %s\n", qPrintable(name));
+        render::failed = true;
+    }
+}
+
+}  // namespace
+
 // The windows are built one after another, each in its own block, so one is destroyed before the
-// next opens while the session and message boxes last throughout. Exit code 2 means no folder was
-// given, 1 that a picture failed, 0 success.
+// next opens while the session and message boxes last throughout. A block none of whose pictures
+// is asked for is passed over. Exit code 2 means no folder or an unknown picture was given, 1
+// that a picture failed or was never reached, 0 success.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Counted after QApplication is built, because it takes the options Qt knows, such as
     // -platform, out of argv; argv[1] is then the folder.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_creditmemo <output folder>\n");
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the demo folder is made, so a mistyped name renders nothing.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(names)) {
+        PrintUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -51,7 +116,7 @@
     render::OpenDemoSession(session, data);
     ui::ScriptedBoxes boxes;
 
-    {
+    if (Wanted(QStringLiteral("creditmemo-advise.png"))) {
         frmCreditMemo w({});
         w.txtORNumber->setReadOnly(false);
         Show(w);
@@ -60,7 +125,9 @@
         w.SearchCollector();
         Save(w, out, QStringLiteral("creditmemo-advise.png"));
     }
-    {
+    // One window gives both pictures: the picker opens from its grid.
+    if (Wanted(QStringLiteral("creditmemo-posted-or-picker.png")) ||
+        Wanted(QStringLiteral("creditmemo-or-lines.png"))) {
         frmCreditMemo::Services services;
         // Stands in for the cashier: the lines are loaded first so that there is a row to make
         // current, and cmdSelect_Click turns that row into the picker's Result. No modal loop
@@ -69,6 +136,8 @@
             p.LoadPostedLines();
             // Rows count from 0, so 3 is the fourth posted line.
             p.flexORDetails->setCurrentCell(3, 1);
+            // Shown even when the picker's own picture is not asked for: showing it loads the
+            // lines again, so leaving it out could change the line that is picked.
             Show(p);
             Save(p, out, QStringLiteral("creditmemo-posted-or-picker.png"));
             p.cmdSelect_Click();
@@ -106,7 +175,7 @@
     codes->Initialize_Classes();
     codes->Connection = session.Db;
     session.CodeLookup = codes;
-    {
+    if (Wanted(QStringLiteral("creditmemo-deposit.png"))) {
         frmCreditMemo::Services services;
         services.runPicker = [&](frmPostedOR& p) {
             p.LoadPostedLines();
@@ -127,7 +196,7 @@
         w.grdCreditMemo_EntryCommitted();
         Save(w, out, QStringLiteral("creditmemo-deposit.png"));
     }
-    {
+    if (Wanted(QStringLiteral("over-deposit-refund.png"))) {
         session.CashierName = QStringLiteral("REYES, JOSE R.");
         session.ShiftName = QStringLiteral("6:00 AM - 2:00 PM");
         session.BatchNo = QStringLiteral("1");
@@ -148,6 +217,9 @@
         w.txtItemCode[2]->setFocus();
         Save(w, out, QStringLiteral("over-deposit-refund.png"));
     }
+    // The picker's picture is saved in a callback, which a window that refuses its number may
+    // never make; such a picture must not pass for a success.
+    FailMissingPictures();
     // Checked once at the end, so a failed picture does not keep the later ones from being tried.
     return render::failed ? 1 : 0;
 }
